The MMS benchmark reports one time per operation for each side, and each run's figure is only the run's total divided by the operation count. A single read that stalls for many milliseconds therefore looks the same as every read being slightly slower, so a wait problem in the client cannot be told from a steady cost. Add a `--latency` option that also prints, for each service, the median, the 99th percentile and the longest single operation of the client and of the raw exchange over all runs. Without the option, the output and exit status stay as they are.

Measure takes one clock reading before the client loop, one after it and one after the raw loop, then divides each span by n. Everything that happens to a single operation is gone once that division is made. The main function keeps one client value, one raw value and one ratio per repetition, so the medians it prints are medians of means. No figure in the output describes an individual request.

That matters here because part of what the client adds to the raw exchange is waiting between passes. A wait that goes wrong tends to show up as a few very slow operations and not as a uniform cost. Averages are poor at showing that, and the spread of the ratios over the runs only hints at it, since a ratio is itself built from two averages.

An example with n at 2000 makes the loss concrete. Suppose 1999 reads take 50 us each and one takes 20000 us. The total is 119950 us, so the run reports 60.0 us/op after rounding. A run in which every read takes 60 us also reports 60.0 us/op. Under the present lines these two clients are indistinguishable, although the first has a stall to look for and the second has a general cost to reduce.

With `--latency` and a single repetition, the first client prints p50 50.0 us, p99 50.0 us and longest 20000.0 us, with 2000 timed. The second prints 60.0 us for all three. The 99th percentile on its own would still miss one stall in 2000 operations, which is why I print the longest operation next to it. If 40 of the 2000 reads stall instead, the 99th percentile moves as well, so the two figures together tell a rare event from a recurring one.

I make this an option and do not print it always. Timing single operations costs an additional clock reading and a store per operation, and the existing ratio decides whether the goal of 0.5 is met. In the default mode I want that measurement to stay as close as possible to what it is now, so the only additions there are a pointer test per operation and one when each loop's recorder is set up. With the option on, both loops carry the same recording work, so neither side is favoured by design, though the absolute us/op figures include that small cost.

The obvious alternative is to read the clock before and after every operation. That doubles the clock readings and leaves the gaps between operations unaccounted for. I prefer laps: each recorded duration runs from the end of the previous operation to the end of this one. One reading per operation is enough, and the laps together cover practically the whole loop. The consequence is that the cost of storing one sample falls into the next lap, which is negligible against a socket round trip.

Another route is to drop the c0, c1 and c2 readings and derive the mean from the samples. I leave those three readings alone. The mean has to work when nothing is recorded, and deriving it differently in the two modes would make their ratios harder to compare. It would also change what the raw span contains, because the 65536-octet buffer is created after c1 and therefore counts towards the raw time today.

That buffer is also the reason the raw recorder has to start after the buffer exists. If its first lap began at c1, allocating and clearing the buffer would be charged to the first raw operation and could show up as the longest one. The client recorder starts right after c0, where there is no such setup. The captured exchange that supplies the request octets is finished before c0, so it is not part of the samples either.

Growing a vector inside the timed loop would create the kind of outlier the report is meant to find, so the space has to be reserved beforehand. The main function knows both n and repetitions and can reserve their product once for each side of each service. With the defaults of 2000 and 5 that is 10000 doubles per side, or 40000 for the two services, which is about 320 KB and no concern. Larger values of `--n=` scale linearly, and only when the option is given.

I pool the samples over all repetitions and do not compute a percentile per run and then take a median of those. The question is how slow an operation can get, and a median over runs would hide a stall that occurs in one run out of five. Median is already used here, and bench/Median.h also provides Quantile, where a share of 1 gives the largest value. No further statistics code is needed, and no new include.

The smallest case is `--n=1 --benchmark_repetitions=1`. Each side then has one sample, and all three figures are that sample. An empty sample set cannot reach the report, because both counts are clamped to at least 1 and a failed Measure ends the program with status 1 before anything is printed. The new lines do not touch ok, so latency figures have no influence on whether the goal counts as met.

A check should pin down that the output without `--latency` keeps its present lines, and that with it every service line is followed by one client line and one raw line. The number of timed operations on each of those lines should equal n times the repetitions. The printed p50 should never exceed p99, nor p99 the longest. The times themselves depend on the machine, so I would not assert any of them. The comment at the top describes what the program prints, so it has to mention the option too.

@@ -12,6 +12,11 @@
 // Prints per service the client's and the raw exchange's time per operation
 // (median of the repetitions), the spread of the ratios and ratio_vs_raw =
 // raw time / client time (goal >= 0.5).
+//
+// With --latency every operation is timed on its own as well, and two more
+// lines per service give the median, the 99th percentile and the longest
+// single operation of the client and of the raw exchange over all runs: a
+// stall of a few operations shows there, where the mean of a run hides it.
 #include "src/mms/MmsClient.h"
 #include "src/mms/MmsPdu.h"
 #include "src/mms/tool/MmsRunner.h"
@@ -148,7 +153,42 @@
     double client = 0, raw = 0;
 };
 
-bool Measure(TMmsRunner& runner, int fd, TSend sendRequest, int n, TResult* out)
+// The seconds of every single operation of both sides, over all runs.
+struct TSingles {
+    std::vector<double> client, raw;
+};
+
+// Records the operations of a loop one by one: each lap lasts from the end of
+// the operation before (the first: from the construction) to the end of this
+// one.  Without a target it does nothing and reads no clock.
+struct TLaps {
+    std::vector<double>* target;
+    Clock::time_point last;
+    explicit TLaps(std::vector<double>* to) : target(to)
+    {
+        if (target)
+            last = Clock::now();
+    }
+    void Lap()
+    {
+        if (!target)
+            return;
+        const Clock::time_point now = Clock::now();
+        target->push_back(Seconds(last, now));
+        last = now;
+    }
+};
+
+// One line of the --latency report.
+void PrintSingles(const char* side, const std::vector<double>& seconds)
+{
+    std::printf("  %-8s single operations: p50 %.1f us  p99 %.1f us  longest %.1f us  (%zu timed)\n", side,
+                Median(seconds) * 1e6, Quantile(seconds, 0.99) * 1e6, Quantile(seconds, 1.0) * 1e6,
+                seconds.size());
+}
+
+// The single operations are recorded when singles is not null.
+bool Measure(TMmsRunner& runner, int fd, TSend sendRequest, int n, TResult* out, TSingles* singles)
 {
     // The octets of one exchange, as the client sent and received them.
     g_sent.clear();
@@ -162,14 +202,20 @@
     const size_t answer = g_received.size();
 
     const Clock::time_point c0 = Clock::now();
-    for (int i = 0; i < n; ++i)
+    TLaps clientLaps(singles ? &singles->client : nullptr);
+    for (int i = 0; i < n; ++i) {
         if (!Once(runner, sendRequest))
             return false;
+        clientLaps.Lap();
+    }
     const Clock::time_point c1 = Clock::now();
     std::vector<uint8_t> buffer(65536);
-    for (int i = 0; i < n; ++i)
+    TLaps rawLaps(singles ? &singles->raw : nullptr);
+    for (int i = 0; i < n; ++i) {
         if (!RawOnce(fd, request, answer, buffer.data(), buffer.size()))
             return false;
+        rawLaps.Lap();
+    }
     const Clock::time_point c2 = Clock::now();
     out->client = Seconds(c0, c1) / n;
     out->raw = Seconds(c1, c2) / n;
@@ -182,11 +228,14 @@
 {
     int n = 2000;
     int repetitions = 5;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--n=", 4) == 0)
             n = std::max(1, std::atoi(argv[i] + 4));
         else if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0)
             repetitions = std::max(1, std::atoi(argv[i] + 24));
+        else if (std::strcmp(argv[i], "--latency") == 0)
+            latency = true;
     }
     TServer server("--page 40");
     if (!server.port) {
@@ -217,11 +266,19 @@
         const char* name;
         TSend send;
         std::vector<double> client, raw, ratio;
-    } services[] = {{"read", SendRead, {}, {}, {}}, {"name_list", SendNames, {}, {}, {}}};
+        TSingles singles;
+    } services[] = {{"read", SendRead, {}, {}, {}, {}}, {"name_list", SendNames, {}, {}, {}, {}}};
+    if (latency) {
+        // Reserved here, so that no timed loop grows a vector.
+        for (Service& s : services) {
+            s.singles.client.reserve(size_t(n) * size_t(repetitions));
+            s.singles.raw.reserve(size_t(n) * size_t(repetitions));
+        }
+    }
     for (int rep = 0; rep < repetitions; ++rep) {
         for (Service& s : services) {
             TResult r;
-            if (!Measure(runner, fd, s.send, n, &r)) {
+            if (!Measure(runner, fd, s.send, n, &r, latency ? &s.singles : nullptr)) {
                 std::fprintf(stderr, "mms_bench: %s failed\n", s.name);
                 return 1;
             }
@@ -242,6 +299,10 @@
                     *std::min_element(s.ratio.begin(), s.ratio.end()),
                     *std::max_element(s.ratio.begin(), s.ratio.end()));
         ok = ok && ratio >= 0.5;
+        if (latency) {
+            PrintSingles("client", s.singles.client);
+            PrintSingles("raw", s.singles.raw);
+        }
     }
     g_done = 0;
     MmsConclude(a, OnAssociation, nullptr, 5000);
